The offset and join form tests say that each form applies one undo step, but they never take that step back, so a step that restores the wrong vectors would go unnoticed. Please cover undo and redo of an inward offset and of a join, checking which vectors are on the layer each time. The join test should also check that the joined vector closes the gap between its two lines, not just that one object remains. Finally, cover an offset distance of 0: it should add nothing and record no undo step, and the form should still accept a proper distance afterwards.

The comment at the top of this test file says that the offset and the join each apply one undo step. At the end of the join test, that claim rests on `UndoCount()` being `undo + 1` and on the active layer holding one object. Both checks look at bookkeeping. A step that is recorded but restores only one of the two source lines would satisfy them, and so would a joined object whose contour still has the gap in it.

The fixture derives from `LayerDocumentTest`, which already has `Undo()` and `Redo()`, both returning a bool. I therefore need no new access to the undo manager. After the operation I can undo, look at the active layer, redo, and look again. I assert the returned bool as well, because a refused undo would otherwise only show up as a confusing object count.

For the join, the sources run from 0 to 10 and from 10.005 to 20, so they are 10 and 9.995 long and the gap is 0.005. `vdContour` closes such a gap by moving both ends to the midpoint, which is 10.0025 here. The joined path is then 20 long, whereas two lines merely placed in one contour would measure 19.995. At present both outcomes pass, since only the object count is read. With a length check of 20 within 1e-6, the second outcome fails.

I prefer the length to a span count or to the start and end points. Whether the join keeps two spans, or which end the path starts from, is probably an implementation choice that this test has no reason to fix. The length is the same in either direction and still reveals an open gap. The count check in front of it becomes an `ASSERT_EQ`, because the length is read from the tail object and makes no sense if the layer holds something else.

After undoing the join, the layer should hold two objects again. I also measure the tail and accept 10 within 0.01, which fits both source lengths and rules out the joined vector of length 20. This way the test does not depend on the order in which the two sources come back. Redo must then leave one object of length 20. I do not check the form's count labels after the undo, because they follow the selection, and whether undo selects the restored lines again is a separate question.

The offset needs the same treatment, and I give it a test of its own instead of extending the existing one. That one starts from a selected 10 by 10 square and ends by opening a second form to read the stored values back, so it already does several things. The new test offsets the square inwards by 2, which gives a box with `MinX` 2 and `MaxY` 8. Undo must leave a single object whose box has `MinX` 0 and `MaxY` 10, and redo must bring back the 2 and 8 box. Inward boxes do not depend on the sharp corners setting, so the stored state of that checkbox does not matter.

The distance of 0 is the other case worth pinning. The offset model is documented to refuse it with a beep, and a form that ignored the refusal could put a copy exactly on top of the source, which is hard to see in a drawing. With "0" typed, clicking the offset button must leave the object count at 1 and the undo count where it was. Typing "2" and clicking again must give two objects, one more undo step and the 2 and 8 box, which shows that the refusal does not leave the form stuck.

I do not assert the beep itself in that test. It probably goes through the shell that the document fixture records, but I would have to check how that record is read, and the behaviour that matters to a user is that the drawing is untouched. For the same reason I leave out the message shown when an inward offset consumes the whole square.

Three offset tests now need the same square, so its construction moves from the existing test into the fixture as `AddSelectedSquare`. It builds the same points with the same tolerance of 0.001 and passes the contour to `AddSelected` as before, so the existing test starts from the same drawing. Two more small helpers read the tail object: `ExpectTailBox` compares its box, and `TailLength` returns its contour length.

Both new offset tests click the inwards radio and type their distance explicitly. The form reads stored values when it opens, and I do not want these cases to depend on what another test has written. The comment at the top gains the undo, redo and zero distance cases, so that it still describes what the file covers. Everything stays within the tests, and no form or model behaviour changes.

@@ -1,6 +1,7 @@
 // The offset and join forms offscreen, by control id: the typed distance and
 // the radios reaching the offset, the join counts following the selection and
-// the tolerance field, each apply one undo step.
+// the tolerance field, each apply one undo step that is undone and redone
+// whole, and a distance of 0 adding nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,20 @@
         c->AppendLine(a, b);
         return AddSelected(std::move(c));
     }
+    // A square from (0, 0) to (10, 10), selected on the active layer.
+    void AddSelectedSquare() {
+        auto square = std::make_unique<vdContour>(0.001);
+        square->AppendPoint({0, 0});
+        for (gePoint2 p : {gePoint2{10, 0}, gePoint2{10, 10}, gePoint2{0, 10}, gePoint2{0, 0}}) square->LineTo(p);
+        AddSelected(std::move(square));
+    }
+    // The left and top edges of the active layer's last object.
+    void ExpectTailBox(double minX, double maxY) {
+        const geBox2 box = Active().GetObjects().GetTail()->GetBoundingBox();
+        EXPECT_NEAR(box.MinX, minX, 1e-6);
+        EXPECT_NEAR(box.MaxY, maxY, 1e-6);
+    }
+    double TailLength() { return Active().GetObjects().GetTail()->GetContour()->Length(); }
     QString Text(QWidget& form, int id) { return Control<QLabel>(form, id)->text(); }
 
     vcRecordingView view;
@@ -56,10 +71,7 @@
 }  // namespace
 
 TEST_F(OffsetJoinFormsTest, OffsetFormTakesTheTypedDistanceAndTheDirectionRadios) {
-    auto square = std::make_unique<vdContour>(0.001);
-    square->AppendPoint({0, 0});
-    for (gePoint2 p : {gePoint2{10, 0}, gePoint2{10, 10}, gePoint2{0, 10}, gePoint2{0, 0}}) square->LineTo(p);
-    AddSelected(std::move(square));
+    AddSelectedSquare();
     COffsetForm form;
     form.OnInitDialog();
     EXPECT_TRUE(doc->IsSelectToolActive(0));
@@ -90,6 +102,40 @@
     again.OnInitDialog();
     EXPECT_EQ(Control<QLineEdit>(again, 1014)->text(), "2.0");
     EXPECT_TRUE(Control<QCheckBox>(again, 1000)->isChecked());
+}
+
+TEST_F(OffsetJoinFormsTest, OffsetIsUndoneAndRedoneInOneStep) {
+    AddSelectedSquare();
+    COffsetForm form;
+    form.OnInitDialog();
+    Type(form, 1014, "2");
+    QTest::mouseClick(Control<QRadioButton>(form, 1012), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(form, 1), Qt::LeftButton);
+    ASSERT_EQ(Active().GetCount(), 2);
+    // Only the source square is left, then the offset is back.
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Active().GetCount(), 1);
+    ExpectTailBox(0, 10);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(Active().GetCount(), 2);
+    ExpectTailBox(2, 8);
+}
+
+TEST_F(OffsetJoinFormsTest, OffsetFormRefusesAZeroDistanceAndTakesTheNextOne) {
+    AddSelectedSquare();
+    COffsetForm form;
+    form.OnInitDialog();
+    QTest::mouseClick(Control<QRadioButton>(form, 1012), Qt::LeftButton);
+    const int undo = UndoCount();
+    Type(form, 1014, "0");
+    QTest::mouseClick(Control<QPushButton>(form, 1), Qt::LeftButton);
+    EXPECT_EQ(UndoCount(), undo);
+    ASSERT_EQ(Active().GetCount(), 1);
+    Type(form, 1014, "2");
+    QTest::mouseClick(Control<QPushButton>(form, 1), Qt::LeftButton);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ASSERT_EQ(Active().GetCount(), 2);
+    ExpectTailBox(2, 8);
 }
 
 TEST_F(OffsetJoinFormsTest, JoinFormShowsTheCountsAndJoinsInOneStep) {
@@ -121,9 +167,18 @@
     doc->AttachView(&view);
     QTest::mouseClick(Control<QPushButton>(form, 1), Qt::LeftButton);
     EXPECT_EQ(UndoCount(), undo + 1);
-    EXPECT_EQ(Active().GetCount(), 1);
+    ASSERT_EQ(Active().GetCount(), 1);
+    // The gap of 0.005 is closed: one path from 0 to 20.
+    EXPECT_NEAR(TailLength(), 20, 1e-6);
     EXPECT_EQ(Text(form, 1124), "");
     EXPECT_FALSE(Control<QPushButton>(form, 1)->isEnabled());
+    // Both sources (10 and 9.995 long) come back, then the joined vector.
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Active().GetCount(), 2);
+    EXPECT_NEAR(TailLength(), 10, 0.01);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(Active().GetCount(), 1);
+    EXPECT_NEAR(TailLength(), 20, 1e-6);
 }
 
 // Both forms with their fields filled and counts shown, for a person to look at.
